When the system cannot give a batch its thread, the runner throws out of run() and stays marked as running, so finished() never comes and no further batch can start. Such a batch should end through finished() with the system's message, and stopAndWait() must cope with it.

run() sets m_running to true and takes a new batch number before it constructs the std::jthread. That constructor throws std::system_error when the system has no thread to give, for example at a process or thread limit. Nothing around the construction catches it, so the exception leaves run() with m_running still true. The only call queued to threadDone() sits inside the thread body, which never executes, so no finished() follows. isRunning() then keeps answering true, and a window that waits for finished() before it offers another batch is stuck.

I want this failure to take the path that an exception from the work already takes: the message becomes the error, and threadDone() is queued with the batch number. Clearing m_running and rethrowing would also unblock the runner, but then every caller of start() and run() would need its own handler, although they already have finished() for errors. Emitting finished() directly inside run() would surprise a caller that finishes its own setup after start() returns, so the call stays queued. To keep the try block small, I name the thread body first and wrap just the construction. Catching std::exception matches the handler in the body and also covers a failed allocation.

There is one consequence to handle. Until the queued call is delivered, m_running is true while m_thread is not joinable. In that interval stopAndWait() passes its m_running check and calls join(), which throws std::system_error on such a thread. It therefore has to ask joinable() first. It then ends the batch with an empty error, as it does for any batch it stops, and the late queued call should find its batch over. cancel() probably needs nothing, since request_stop() is harmless without a thread.

Take a batch of 500 rows whose thread is refused with "Resource temporarily unavailable". Today run() throws and isRunning() stays true. With the change run() returns, and the event loop then delivers finished() with 0 rows done and that text. A test that can exhaust the thread limit should pin down one finished() with a non-empty error, isRunning() false afterwards, and a stopAndWait() straight after run() that does not throw.

@@ -43,8 +43,8 @@
     m_reported = 0;
     m_running = true;
     const unsigned batch = ++m_batch;
-    m_thread = std::jthread([this, batch, work = std::move(work), control = std::move(control),
-                             hook = m_rowHook](std::stop_token stop) mutable {
+    auto body = [this, batch, work = std::move(work), control = std::move(control),
+                 hook = m_rowHook](std::stop_token stop) mutable {
         control.Progress = [this, &hook, &stop](std::size_t done, std::size_t rows) {
             m_total.store(rows, std::memory_order_relaxed);
             // This release store pairs with the acquire load in reportProgress(), so the rows up
@@ -63,7 +63,17 @@
         // outlives the call.
         QMetaObject::invokeMethod(
             this, [this, batch, error] { threadDone(batch, error); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_thread = std::jthread(std::move(body));
+    } catch (const std::exception& e) {
+        // The system gave no thread: the batch ends with that error, queued like any other end,
+        // so finished() comes after run() has returned.
+        const QString error = QString::fromUtf8(e.what());
+        QMetaObject::invokeMethod(
+            this, [this, batch, error] { threadDone(batch, error); }, Qt::QueuedConnection);
+        return;
+    }
     m_frame.start();
 }
 
@@ -74,7 +84,7 @@
 void TBatchRunner::stopAndWait() {
     if (!m_running) return;
     m_thread.request_stop();
-    m_thread.join();
+    if (m_thread.joinable()) m_thread.join(); // not joinable when run() got no thread
     threadDone(m_batch, {}); // the queued call then finds its batch over and does nothing
 }
 
